random-player-ping sends a single ping, so it only says how the client's event loop does at that moment. A client that freezes for most of a second just afterwards still looks healthy. I want an optional third argument, a duration in ms, for which the tool keeps pinging. It should then print the longest answer time, and exit 1 as soon as one ping goes unanswered in time. A window that closes after a ping was sent should give exit 2, not 1, because a closed window is no hang. Calls with one or two arguments should otherwise behave as today.

Today the tool builds one ClientMessage, sends it once, and returns on the first ClientMessage that carries the ping atom and its own `stamp`. The printed number is `MsSince(start)` for that one ping. The result is therefore a sample of a single moment: it is right about a client that is stuck now, and says nothing about a client that sticks 100 ms later.

A caller could run the program in a loop, but each run opens a display, interns its atoms and selects its events again, and the caller has to find the longest time itself. The gaps between the pings would also depend on how fast processes start. The tool already holds the connection and the prepared event, so it is the natural place to repeat the ping. I add an optional third argument, WATCH_MS, with a default of 0.

The existing receive loop can carry the repetition. When a matching answer arrives, I fold its time into `slowest` and compare the time since `watchStart` with `watchMs`. If the watch is over, I print `slowest` and return 0 as before. Otherwise I pause, take a new `start`, send the next ping and stay in the same loop. The remaining time is computed as `timeoutMs - MsSince(start)`, so resetting `start` gives each ping its own full timeout without a second loop around the first.

With WATCH_MS left out, the elapsed time is always at least 0, so the first answer ends the run. If a client answers after 3 ms, `random-player-ping 0x1a00007 1000` prints 3 and exits 0 under both the present and the new lines. Now take a watch of 2000 ms and a client that freezes for 700 ms half a second in. The present lines have no third argument and still print 3. The new lines print a value near 700, reduced by whatever part of the freeze had passed before the ping went out. If the freeze lasts 1500 ms with the same 1000 ms timeout, a ping sent early in it gets no answer in time and the exit status is 1.

The pause between pings is a compromise, and I set it to 50 ms. Without one, a responsive client would be flooded with pings, and the tool would become part of the load it measures. A much longer pause would hide more of each stall, because a stall that begins during the pause is only measured from the next send. With 50 ms the measured time falls short by roughly that much at worst, which is small against the default timeout of 1000 ms. Events that arrive during the pause are not lost, since they wait on the connection until the loop reads them.

The stamp needs some care. It exists so that an answer to the window manager's ping is not mistaken for ours. In a watch, a client that answered the same ping twice could also satisfy the next one with the stale copy, if the stamp never changed. The next ping only goes out after the previous one was answered, so it is enough that neighbouring pings differ. Flipping the lowest bit does that, and unlike an increment it cannot overflow a 32-bit `long` when the masked stamp is already 0x7fffffff.

Sending now happens in two places, so it goes into a small helper, `SendPing`, which sets the stamp, sends the event, syncs and reports whether `gWindowGone` is set. The sync matters for every ping, not just the first, because a BadWindow error only reaches the error handler once the server has processed the request. A client that exits during the pause is therefore noticed at the next send, and the program returns 2.

That leaves the case where the window closes after the send but before the answer. The present code falls out of the loop and returns 1, the same status as for a hung client. A watch makes this more likely, since the client has longer to quit normally, and the same event should not give 1 or 2 depending on which side of the pause it falls. When the wait ends without an answer, I ask the server for the window's attributes and return 2 if that fails. This also applies to a call without a watch, where it is the one result that differs from today.

I could watch for DestroyNotify instead, as substructure events on the root are already selected. However, those only cover direct children of the root, and a window manager usually puts client windows inside frames of its own. Asking about the window itself works in both situations, at the cost of waiting out the timeout first.

A test should use a small client that answers pings and can sleep on demand. It should pin down that a call without a watch prints one number, that a sleep shorter than the timeout shows up as the longest time of a watch, and that a sleep well beyond the timeout gives 1 before the watch ends. It should also destroy the window once between pings and once while an answer is outstanding, and expect 2 both times.

@@ -1,10 +1,13 @@
-// random-player-ping WINDOW [TIMEOUT_MS]: asks an X client whether its event
-// loop still runs. It sends the window manager's ping (_NET_WM_PING) to the
-// window and waits for the client's answer on the root window. Exit 0 with the
-// answer time in ms, 1 without an answer in time, 2 when the window is gone or
-// the display cannot be opened.
+// random-player-ping WINDOW [TIMEOUT_MS [WATCH_MS]]: asks an X client whether
+// its event loop still runs. It sends the window manager's ping (_NET_WM_PING)
+// to the window and waits for the client's answer on the root window. With
+// WATCH_MS it goes on pinging until that time has passed, so a stall that
+// starts after the first answer shows too. Exit 0 with the answer time in ms
+// (the longest one of a watch), 1 as soon as a ping has no answer in time, 2
+// when the window is gone or the display cannot be opened.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 namespace {
 
 bool gWindowGone = false;
+
+// The pause before the next ping of a watch: short enough to measure most of a
+// stall, long enough that the pings are no load of their own.
+constexpr int kPauseMs = 50;
 
 int OnXError(Display*, XErrorEvent* e) {
     if (e->error_code == BadWindow) gWindowGone = true;
@@ -26,15 +33,29 @@
                                  .count());
 }
 
+// Sends the prepared ping under this stamp. False when the window is gone.
+bool SendPing(Display* dpy, XEvent* ev, long stamp) {
+    ev->xclient.data.l[1] = stamp;
+    XSendEvent(dpy, ev->xclient.window, False, NoEventMask, ev);
+    XSync(dpy, False);
+    return !gWindowGone;
+}
+
+bool WindowExists(Display* dpy, Window window) {
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, window, &attrs) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: random-player-ping WINDOW [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: random-player-ping WINDOW [TIMEOUT_MS [WATCH_MS]]\n");
         return 2;
     }
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const long timeoutMs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    const long watchMs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "random-player-ping: cannot open the display\n");
@@ -48,7 +69,9 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
 
     // A stamp of our own, so an answer to the window manager's ping is not ours.
-    const long stamp =
+    // The pings of a watch flip its lowest bit, so a repeated answer is not taken
+    // for the next one.
+    long stamp =
         static_cast<long>((static_cast<unsigned long>(getpid()) << 16) ^
                           static_cast<unsigned long>(
                               std::chrono::steady_clock::now().time_since_epoch().count())) &
@@ -59,12 +82,11 @@
     ev.xclient.message_type = protocols;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(ping);
-    ev.xclient.data.l[1] = stamp;
     ev.xclient.data.l[2] = static_cast<long>(target);
-    const auto start = std::chrono::steady_clock::now();
-    XSendEvent(dpy, target, False, NoEventMask, &ev);
-    XSync(dpy, False);
-    if (gWindowGone) {
+    const auto watchStart = std::chrono::steady_clock::now();
+    auto start = watchStart;
+    long slowest = 0;
+    if (!SendPing(dpy, &ev, stamp)) {
         XCloseDisplay(dpy);
         return 2;
     }
@@ -75,9 +97,19 @@
             XNextEvent(dpy, &e);
             if (e.type == ClientMessage && e.xclient.message_type == protocols &&
                 static_cast<Atom>(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == stamp) {
-                std::printf("%ld\n", MsSince(start));
-                XCloseDisplay(dpy);
-                return 0;
+                slowest = std::max(slowest, MsSince(start));
+                if (MsSince(watchStart) >= watchMs) {
+                    std::printf("%ld\n", slowest);
+                    XCloseDisplay(dpy);
+                    return 0;
+                }
+                poll(nullptr, 0, kPauseMs);
+                stamp ^= 1;
+                start = std::chrono::steady_clock::now();
+                if (!SendPing(dpy, &ev, stamp)) {
+                    XCloseDisplay(dpy);
+                    return 2;
+                }
             }
         }
         const long left = timeoutMs - MsSince(start);
@@ -85,6 +117,8 @@
         pollfd p{ConnectionNumber(dpy), POLLIN, 0};
         poll(&p, 1, static_cast<int>(left));
     }
+    // A window that closed after the ping cannot answer; that is no hang.
+    const bool exists = WindowExists(dpy, target);
     XCloseDisplay(dpy);
-    return 1;
+    return exists ? 1 : 2;
 }
